The maintenance window tests do not keep a failure inside the test that has it. When a rebuild lists too few rows, or an operation shows no message, the checks read an element that is not there and can crash the run instead of reporting a failure. The substituted index tool, the message presenter and HOME are put back only if the code in between returns normally, and a HOME that was not set comes back as an empty one. A failure there should be reported as such, and later tests should find that shared state as it was.

Where HOME is set, the three lookups and the three restorations I am looking at share one weakness: they are right while the program behaves, and they go wrong exactly when a test has something to report. A missing row or message can end the process, and an exception in the wrong place can leave a fake behind for the tests that follow. I treat both as one problem, which is that a failure must stay in its own test.

The lookups come first. After the clean rebuild, the test compares `pulito.List1->count()` with 19 through `EXPECT_EQ`, which records a mismatch and carries on. The next line calls `text()` on `pulito.List1->item(1)`, and `QListWidget::item` returns a null pointer for a row that does not exist. Suppose the rebuild listed one row: the count check reports 1 against 19, and then the test dereferences null. With `ASSERT_EQ` the same input gives the same message about 1 and 19, and the test ends there.

The error case of the backup window has the same shape. It expects `messaggiotest::mostrati().size()` to be 1 and then indexes `[0]` to read `titolo`. `mostrati()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour. If the window stayed silent, the size check would report 0 against 1 and the title check would then read outside the vector. A fatal size check stops before that read.

The restore case has no size check at all: it calls `testi().back()` straight after the click. For an empty `QStringList` that is undefined too, so a restore that closes without a word is not reported as a missing message. I put `ASSERT_FALSE(testi().isEmpty())` in front of it. When the last message is "Ripristino effettuato", as the check expects, the result is the same as today. The cost of a fatal check is that the visibility check after it does not run once the message is missing, which I accept, because by then the restore has already been shown to be wrong.

Next come the restorations. The index tool is copied into `originale` and assigned back on the line after `errato.command1->click()`. The comment there explains that this happens before the checks because of `ASSERT`, and for that case it works. It does not cover an exception that leaves `click()`. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test, so the fake `ricostruisci` and the null `integro` would still be installed there. A scope guard that holds the copy covers the normal end, a failed `ASSERT` and an exception alike, and the position of the assignment no longer matters.

The presenter is the more dangerous one. Its lambda captures by reference, and it uses `pulito`, `righealmessaggio` and `testo`, all locals of the block. If the click throws, `impostapresentatoremessaggio(nullptr)` and `messaggiotest::attiva()` are both skipped, and a later message could call a lambda whose references point to dead objects. I give the replacement a block of its own, with a guard that is created before the presenter is installed. The checks below that block still run with the recorder active, as they do now.

The HOME case has a fault that needs no exception. The test saves `qgetenv("HOME")` and later writes the saved value back with `qputenv`. If HOME is `/home/prova`, that restores it correctly. If HOME is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates HOME with an empty value. Absent and empty are different states of the environment, and code that runs later in the process can tell them apart. I therefore record `qEnvironmentVariableIsSet("HOME")` beforehand and call `qunsetenv` when the variable was absent.

The same case also needs protection against a `BACK1` constructor that throws, because HOME would then go on naming the test's `casa` folder. The guard has to fire straight after construction, since the comment promises that the rest of the run sees the real home folder, while the window itself must live until the end of the test. A plain local cannot do both, so I build the window with `emplace` in a `std::optional` declared outside the short block. Binding `finestra` as a reference to it leaves the statements that follow unchanged.

The obvious alternative is to put all of this in the fixture's `TearDown`. I prefer not to. By then the locals that the presenter refers to are already gone, and HOME would stay changed through the whole body instead of around the constructor only. The fixture would also have to know about fakes that a single test installs. A guard beside each change keeps the undo next to the thing it undoes.

For the guard I use `qScopeGuard`, because Qt is already the library these tests are built on and a class written by hand would add nothing. The order of destruction works in my favour: `errato` is declared after the guard for the tool, so the window goes first and the real tool returns afterwards. The fake tool now stays installed during the last checks of that test, but those read the window, its rows and the result of `apertearchivio`, which counts openers, so they should not depend on it.

One limit remains. Qt does not promise that an exception passes cleanly from a slot through `click()`, so for the two clicks the guards are as good as C++ allows and no better. The constructor of `BACK1` is called directly, so its guard does not have that reservation.

As for what to pin down, I check right after the window is built that HOME is set or unset as it was before and that its value equals the saved one. On a machine where HOME is set, this proves the ordinary restoration; the unset branch is exercised only where the run starts without the variable. The three fatal checks need no cases of their own, because they matter only when the program misbehaves. None of the values already expected changes, so a program that passes today should still pass.

@@ -28,7 +28,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <optional>
 
 using namespace manutenzione;
 
@@ -109,10 +111,11 @@
 }
 
 TEST_F(Finestre, VALL2ClosesAfterACleanRebuildAndStaysOpenWithErrors) {
-    // strumentoindici() hands out the shared tool by reference, so a copy is kept. It is put back
-    // right after the second rebuild and before the checks, because an ASSERT that fails leaves
-    // the test at once and would let the fake tool reach later tests.
-    const StrumentoIndici originale = strumentoindici();
+    // strumentoindici() hands out the shared tool by reference, so a copy is kept and put back
+    // whichever way the test ends: at its last line, at an ASSERT that fails or by an exception.
+    // Otherwise the fake tool of the second rebuild would reach later tests.
+    const auto rimettistrumento =
+        qScopeGuard([originale = strumentoindici()] { strumentoindici() = originale; });
     {
         VALL2 pulito;
         pulito.show();
@@ -124,21 +127,29 @@
         // The usual recorder keeps what was shown, not the state of the window at that moment. It
         // is switched off while a presenter of the test's own counts the rows and sets the answer
         // in messaggiorisposta; after the click the presenter goes and the recorder comes back.
-        messaggiotest::disattiva();
-        impostapresentatoremessaggio([&] {
-            righealmessaggio = pulito.List1->count();
-            testo = messaggiotesto;
-            messaggiorisposta = RispostaOk;
-        });
-        pulito.command1->click();
-        impostapresentatoremessaggio(nullptr);
-        messaggiotest::attiva();
+        // Both are put back at the end of the inner block, also when the click throws: the
+        // presenter refers to variables of this test and must not outlive them.
+        {
+            messaggiotest::disattiva();
+            const auto rimettiregistratore = qScopeGuard([] {
+                impostapresentatoremessaggio(nullptr);
+                messaggiotest::attiva();
+            });
+            impostapresentatoremessaggio([&] {
+                righealmessaggio = pulito.List1->count();
+                testo = messaggiotesto;
+                messaggiorisposta = RispostaOk;
+            });
+            pulito.command1->click();
+        }
         EXPECT_EQ(testo, "La ricostruzione degli indici è stata effettuata");
         // One line for each archive: twelve of the year, five of the installation, then ba of the
         // company and ra of the year. Row 0 is ct, so row 1 is pc and row 2 is iv.
         EXPECT_EQ(righealmessaggio, 19);
         EXPECT_EQ(pulito.result(), QDialog::Accepted);
-        EXPECT_EQ(pulito.List1->count(), 19);
+        // item() answers nullptr for a row that is not there, so a short list must stop the test
+        // here.
+        ASSERT_EQ(pulito.List1->count(), 19);
         EXPECT_EQ(pulito.List1->item(1)->text(), "OK archivio " + cartelladati + "2026ABpc");
     }
     strumentoindici().ricostruisci = [](const QString& a, QString& m) {
@@ -154,7 +165,6 @@
     // and iv is still at row 2.
     errato.List1->addItem(QStringLiteral("vecchia riga"));
     errato.command1->click();
-    strumentoindici() = originale;
     EXPECT_TRUE(errato.isVisible());
     ASSERT_EQ(errato.List1->count(), 19);
     EXPECT_EQ(errato.List1->item(2)->text(), "ERRORE 14  su archivio " + cartelladati + "2026ABiv");
@@ -203,7 +213,7 @@
     messaggiotest::pulisci();
     finestra.text1->setText(QStringLiteral("Copia.zip"));
     finestra.command1->click();
-    EXPECT_EQ(messaggiotest::mostrati().size(), 1u);
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u); // the next check reads the first one
     EXPECT_EQ(messaggiotest::mostrati()[0].titolo, "Errore");
 }
 
@@ -213,13 +223,28 @@
 TEST_F(Finestre, BACK1ShowsTheFolderTheZipGoesTo) {
     const QString casa = cartelladati + "casa";
     ASSERT_TRUE(QDir().mkpath(casa + "/.nascosta"));
+    const bool homepresente = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     // QDir::homePath() reads HOME on Unix, and the window takes its first folder from it while
     // being built. The variable is changed around the constructor only, so the rest of the run
-    // sees the real home folder.
-    qputenv("HOME", casa.toUtf8());
-    BACK1 finestra;
-    qputenv("HOME", home);
+    // sees the real home folder. The window is built in an optional because it must outlive the
+    // block that holds the change.
+    std::optional<BACK1> costruita;
+    {
+        // Runs also when the constructor throws. A variable that was not set is removed again:
+        // an empty HOME is not the same as none.
+        const auto rimettihome = qScopeGuard([&] {
+            if (homepresente)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", casa.toUtf8());
+        costruita.emplace();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homepresente);
+    EXPECT_EQ(qgetenv("HOME"), home);
+    BACK1& finestra = *costruita;
     finestra.show();
     auto* cartelle = qobject_cast<QFileSystemModel*>(finestra.Dir1->model());
     ASSERT_NE(cartelle, nullptr);
@@ -276,6 +301,8 @@
     messaggiotest::pulisci();
     messaggiotest::accoda(RispostaSi);
     finestra.command2->click();
+    // back() needs a message to read: a restore that says nothing fails here.
+    ASSERT_FALSE(testi().isEmpty());
     EXPECT_EQ(testi().back(), "Ripristino effettuato");
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(apertearchivio("dataz"), 1);
